A panel that is shown before its component has started can end up open but invisible. If the scale animation from `Show()` finishes before `Start()` runs, for instance because a parent object is still inactive, the start sets `aniRoot` back to zero scale. The panel then counts as shown and sits on the open panels' stack, with nothing on screen.

With a UI manager present, starting must leave an open panel's scale alone. A panel opened from an inactive `mainRoot` should always grow from zero scale, whether or not it has started. A `Show()` during the shrink must still continue from the current scale.

The trouble is in `Init()`. After `BtnEvent()` it sets the local scale of `aniRoot` to zero without any condition, and its comment explains this as the scale from which the first `Show()` grows. That assumes that `Init()` always runs before the first `Show()`. `Start()` is what calls `Init()`, and `Start()` is a lifecycle hook that the engine delivers when the component becomes eligible, whereas `Show()` is a plain public method that any code can call at any time.

The damage depends on how far the tween has come when the start arrives. The tween keeps writing the scale in every pass until it ends, so a zero written by `Init()` halfway through is overwritten in the next pass. Once the tween has ended, nobody writes the scale any more, and the zero stays. `mainRoot` is active, so the panel counts as shown, but it has no size.

Take a panel below an inactive parent, with `aniRoot` laid out at scale 1, `mainRoot` inactive and the default `aniDurTime` of 0.3. `Show()` activates `mainRoot` and starts a tween to 1. The tween header says that a tween is dropped only when its target or owner is destroyed, so it probably runs on below the inactive parent and ends after 0.3 seconds. If the parent is activated after one second, `Init()` runs and the scale goes from 1 to 0. Under the new lines `Init()` finds the panel open and returns, so the scale stays at 1.

The same order of events has a milder symptom. Because the tween takes its start value in its first pass, a `Show()` whose first pass comes before the start animates from whatever the scene has laid out. With a laid-out scale of 1 that is a tween from 1 to 1, so the panel simply appears at full size. Skipping the zero in `Init()` alone would cure the invisible panel but leave this one, and it would even spread it to a panel that starts between `Show()` and the first pass, which today grows correctly thanks to `Init()`. So `Show()` has to establish the starting scale itself.

`Init()` needs a way to tell that the panel is already open. An active `mainRoot` is not enough, because a scene may lay the panel out active without anyone having shown it, and such a panel must still be collapsed at the start as it is today. A live `tw` is not enough either: it is gone once the growth has ended, which is precisely the harmful case, and it may just as well be a shrink. The open panels' stack is the right record, since a panel is on it from `Show()` to the start of `Hide()`. I combine it with `IsShow()`, so that a stale entry whose `mainRoot` has been switched off does not count.

A new boolean member would be the obvious alternative, but it would change the class declaration for something the stack already records. Keeping the growth tween alive after completion, so that `tw` could serve as the marker, would also change the number of live tweens that the engine reports. Both cost more than asking the stack, so I put the questions into small helpers local to this source file.

In `Show()` the decision is whether this call opens the panel or continues something already visible. With `mainRoot` inactive it is an opening, so `aniRoot` goes to zero before `mainRoot` is activated, and no full-size frame can slip in between. After a completed hide the scale is already zero, so writing it again changes nothing. If other code has switched `mainRoot` off directly and left the scale at 1, the next `Show()` now grows from zero instead of running a tween from 1 to 1. That is a visible difference, and it matches what the class promises.

When `mainRoot` is active, a live tween means that the panel is growing or shrinking, and the scale must not be touched. For example, a `Show()` that interrupts a shrink at scale 0.6 still starts its new tween from 0.6. The question has to be asked before `StartScale`, which replaces the running tween, and the order in `Show()` guarantees that.

One more case needs care: `mainRoot` laid out active, no tween, and `Show()` called before the start. Today `Init()` supplies the zero if it runs before the first tween pass. Since the panel is then on the stack and `Init()` leaves it alone, `Show()` must recognise this as an opening too. It does so when a stack exists and the panel is not on it. A second `Show()` on a fully grown panel finds the panel on the stack and leaves the scale at 1, so nothing blinks.

Panels without a `mainRoot` never count as shown, so for them the helper in `Show()` answers no and `Init()` collapses `aniRoot` exactly as before. Without a UI manager there is no stack to ask, so `Init()` also behaves as it does now, while `Show()` still collapses a panel whose `mainRoot` is inactive. I prefer this fallback to guessing from the scale value, because a scene-authored scale of 1 and a finished growth look the same.

A derived panel may call `Show()` from its own `BtnEvent()`. `Init()` calls `BtnEvent()` first, so by the time it looks at the stack the panel is already open and keeps the scale that `Show()` has set. If the derived panel calls `Show()` only after the base `Init()`, the scale is zero by then and the growth starts from there as usual. The comments about the first `Show()` have to change as well, since `Init()` is no longer the only place that prepares the growth.

Tests should show a panel with a manager present, let the tween finish, deliver the start afterwards and expect scale 1 with `IsShow()` true. A second test should show an unstarted panel whose `aniRoot` is laid out at scale 1 and expect zero right after the call and 1 after the tween. Further cases should pin that a panel laid out active but never shown is still collapsed at its start, that a `Show()` during a shrink does not drop the scale to zero, and that a repeated `Show()` on a grown panel keeps it at 1.

@@ -3,6 +3,10 @@
  * the running scale tween with a new one. When a hide completes, mainRoot goes inactive and then
  * the callback runs. Without an aniRoot the same end state is reached at once, inside the Hide
  * call. The stack and bgClose change right when Hide is called, not when the shrink ends.
+ *
+ * Show may come before the component's Start, for instance while a parent object is inactive. So
+ * Show itself puts aniRoot at the scale it grows from, and Init leaves a panel that is already open
+ * alone.
  */
 #include "ui/BasePanelV2.h"
 
@@ -14,6 +18,34 @@
 #include "engine/ui/RectTransform.h"
 
 using eng::Ease;
+
+namespace {
+
+// True from Show() to the start of Hide(). Without a UI manager there is no stack to be on.
+bool OnOpenStack(const BasePanelV2* panel) {
+    const PanelStack* s = UIManager::Stack();
+    return s && s->Contains(panel);
+}
+
+// Puts the panel at the scale from which it grows.
+void CollapseAniRoot(BasePanelV2* panel) {
+    if (eng::RectTransform* a = panel->aniRoot.get()) a->transform()->SetLocalScale({0, 0, 0});
+}
+
+// Whether a Show() now opens the panel, rather than continuing with one that is already visible.
+// To be asked before Show() changes mainRoot, the tween or the stack.
+bool IsFreshOpening(BasePanelV2* panel) {
+    // Such a panel never counts as shown, so nothing can be told from its state.
+    if (!panel->mainRoot.get()) return false;
+    if (!panel->IsShow()) return true;
+    // Growing or shrinking: the new growth goes on from the present scale.
+    if (panel->tw) return false;
+    // Active and at rest: either open already, or laid out active by the scene and never shown.
+    // Only the stack can tell the two apart.
+    return UIManager::Stack() && !OnOpenStack(panel);
+}
+
+}  // namespace
 
 void BasePanelV2::Awake() { ApplyPanelTexts(gameObject()); }
 void BasePanelV2::OnEnable() { ListenForLanguageChange(this, true); }
@@ -35,8 +67,10 @@
 
 void BasePanelV2::Init() {
     BtnEvent();
-    // Puts the panel at the scale from which the first Show() grows.
-    if (eng::RectTransform* a = aniRoot.get()) a->transform()->SetLocalScale({0, 0, 0});
+    // Shown before it started: its growth may have ended already, and then nothing would bring the
+    // scale back from zero. IsShow() alone is no proof, as the scene may lay mainRoot out active.
+    if (OnOpenStack(this) && IsShow()) return;
+    CollapseAniRoot(this);
 }
 
 void BasePanelV2::Show(BtnEventCallBack onHideCallBack) {
@@ -45,6 +79,9 @@
 }
 
 void BasePanelV2::Show() {
+    // Before mainRoot goes active, so that the panel is never seen at the scale the scene gave it.
+    // Init() cannot be relied on for this, because it may not have run yet.
+    if (IsFreshOpening(this)) CollapseAniRoot(this);
     if (eng::RectTransform* m = mainRoot.get()) m->gameObject()->SetActive(true);
     StartScale(1, Ease::OutBack, false);
     // Hide() disabled it, so each Show() has to enable it again.
@@ -75,6 +112,9 @@
         }
         return;
     }
+    // The start value is the scale aniRoot has when the tween first runs, not a fixed 0 or 1. That
+    // lets a Show() during the shrink go on from there, and it is why Show() collapses a panel that
+    // it opens.
     tw = eng::Tweens::Scale(a->transform(), to, aniDurTime).SetEase(ease).SetOwner(this);
     // Only a hide gets a completion step; after growing, mainRoot simply stays active.
     if (hiding)
@@ -93,7 +133,8 @@
 }
 
 // Still true while the panel shrinks, because mainRoot goes inactive only at the end. A panel
-// without a mainRoot never counts as shown.
+// without a mainRoot never counts as shown. Also true, before any Show(), for a panel whose mainRoot
+// the scene lays out active.
 bool BasePanelV2::IsShow() const {
     const eng::RectTransform* m = mainRoot.get();
     return m && m->gameObject()->activeSelf();
